An accepted PS-X EXE image can still be one that a console would hardly run, yet the only doubt we raise is an entry point outside the loaded range. We also want warnings for an entry point or load address that is not instruction-aligned, a code size that is not a whole number of instructions, code loaded into the kernel's first 64 KiB, and a BSS that runs past the end of RAM. If several apply, the message should name each on its own line. Acceptance, refusals and the existing warning's wording must stay as they are.

The return value decides whether an image is accepted, and the message may carry a warning beside an acceptance. That channel is the right place for doubts that should not refuse an image. Today validate_header uses it for one doubt only, an entry point outside the loaded range. Other oddities that these lines could detect from the same header fields go by in silence.

The entry point shows the gap most clearly. At the end of validate_header, pc0 has to lie in KSEG0, and it is then compared with t_addr and the exclusive end of the code. Neither test looks at its low bits. Take code at 0x80010000 of 0x800 bytes with pc0 at 0x80010002. That address is in KSEG0 and inside the range, so the header is accepted and the message is not touched. The CPU fetches instructions from multiples of 4 only, so this program fails at its first fetch.

The BSS has a similar gap. The comment in validate says that a BSS starting at or after the end of the code needs no further check, and the condition below it does skip such a BSS. With the same code, b_addr at 0x801FF000 and b_size at 0x2000, the BSS ends at 0x80201000, which is 0x1000 bytes past the end of RAM. Because bss_lo is not below code_hi, nothing compares bss_hi with kRamEnd, and the image is accepted without a word.

I considered turning these conditions into refusals, which would need less code. However, callers such as the config loader and the recompiler's input tool read files through parse_file, so a refusal could stop a setup that loads today. The overlay warning sets the precedent: an entry point outside the range is suspicious, but it still passes. I follow that, so no image changes from accepted to refused or the other way round.

More than one warning can now apply to one image, so the single assignment to message no longer suffices. If each condition assigned the message in turn, the last one would erase the others. I gather them in a local string through a small helper, add_warning, which puts a line break between warnings and starts each with "Warning: ". There is no trailing line break, so a lone warning is the entire message.

The existing overlay text has to come out exactly as before, because a test or a user may match it. The helper supplies the "Warning: " prefix, and the remainder of the format string and its arguments move over unchanged. The condition is the same too, with the end computed from t_addr and t_size in 64 bits. I also put this warning first, so a message that contains it still begins with it.

The checks are grouped by subject. The entry function handles range and alignment as two independent tests, since one address can fail both. With code at 0x80010000 of 0x800 bytes, pc0 at 0x80010802 lies beyond the end at 0x80010800 and is not a multiple of 4. The present lines report only the range. The new ones report the range on the first line and the alignment on the second.

The load region gets three tests. A t_addr below 0x80010000 means the code starts in the first 64 KiB, which the BIOS kernel keeps for itself. A t_addr that is not a multiple of 4 shifts every instruction word off its boundary. A t_size that is not a multiple of 4 leaves a few bytes at the end that cannot form an instruction. I test for whole instructions and not for whole 2048-byte sectors, because a shorter image can be perfectly runnable, and a warning about it would be noise.

The BSS warning belongs in validate and not in validate_header, since validate is where the BSS is already judged against the payload. I call it after the overlap loop, just before the warnings are handed over. A BSS that overlaps non-zero code is therefore still refused with its present text alone. A BSS that starts in a zero tail of the payload and runs past RAM passes the loop and then earns the warning.

The boundaries need care. The end of the BSS is exclusive, so b_addr at 0x801FF000 with b_size at 0x1000 ends exactly at 0x80200000 and stays silent, while one byte more is warned about. The sum is taken in 64 bits, so a very large b_size cannot wrap round and look harmless. An empty BSS is skipped whatever its address, which agrees with the existing comment. On the load side, code that starts exactly at 0x80010000 is outside the kernel's area and gives no warning.

validate_header still assigns the message and does not append to it, and it does so only if at least one warning exists. A caller that reuses one string for several checks therefore gets no duplicates, and a clean header leaves the string as it was passed. In validate, verdict starts empty, receives the header's warnings, and then gains the one about the BSS. The caller's message is written once at the end.

Three comments would become false or too narrow and have to change with the code. The introduction speaks of a single warning, as does the comment above validate. The remark that a later BSS needs no further check must be limited to the comparison with the payload, because its end is now compared with the end of RAM. I also name the start of user RAM and the instruction size as constants beside kRamEnd.

Callers may notice that the message is filled for some accepted images where it used to be untouched, and that it can contain line breaks. Code that takes the return value as the verdict is unaffected. Any caller that treats a non-empty message as a failure would already be wrong for the overlay warning, but it is worth checking how the config loader and the recompiler tool print the text on success.

Tests should pin down the exact message for pc0 at 0x80010002 and for the BSS that ends at 0x80201000, and in both cases that the image is accepted. The entry point at 0x80010802 should give exactly two lines in the order described. The silent boundaries deserve cases too, namely a load address of 0x80010000 and a BSS that ends at 0x80200000, each with a message set beforehand that must survive. One refused overlap combined with a misaligned entry point should show that only the refusal is reported.

@@ -4,8 +4,10 @@
  * and take the same path as memory: the header is copied out, its addresses promoted, its fields
  * and the total size checked, and only then is the payload copied and the pair checked together
  * with its BSS. Promotion must come before validation, because the range checks accept KSEG0
- * addresses alone. The return value is the only sign of success: an accepted image may leave a
- * warning in the message, or leave the message as the caller passed it.
+ * addresses alone. The return value is the only sign of success: an accepted image may leave
+ * warnings in the message, one to a line, or leave the message as the caller passed it. Warnings
+ * are for images that a console would hardly run as they stand, but that are still well formed
+ * enough to be analysed.
  */
 #include "config/ps1_exe_parser.h"
 
@@ -24,6 +26,12 @@
 
 // Exclusive end of the 2 MiB of RAM seen through KSEG0: 0x80000000 + 0x200000.
 constexpr uint32_t kRamEnd = 0x80200000u;
+
+// The first 64 KiB of RAM belong to the BIOS kernel; programs are loaded from here upwards.
+constexpr uint32_t kUserRamStart = 0x80010000u;
+
+// Every instruction is one 4-byte word, fetched from an address that is a multiple of 4.
+constexpr uint32_t kInstructionSize = 4;
 
 bool in_kseg0(uint32_t a) { return a >= 0x80000000u && a <= 0x9FFFFFFFu; }
 
@@ -43,6 +51,69 @@
     h.reserved[0] = promote(h.reserved[0]);
 }
 
+// Adds one warning to those already gathered. Each stands on a line of its own, with no line
+// break after the last, so a lone warning is the whole message.
+void add_warning(std::string& warnings, const std::string& text)
+{
+    if (!warnings.empty()) {
+        warnings += '\n';
+    }
+    warnings += "Warning: " + text;
+}
+
+// Where execution starts. Lying outside the code and being misaligned are separate faults, so one
+// entry point can earn both warnings.
+void warn_about_entry(const PS1ExeHeader& h, std::string& warnings)
+{
+    // `end` is exclusive: code at 0x80010000 of 0x800 bytes does not contain 0x80010800.
+    const uint64_t end = uint64_t(h.t_addr) + h.t_size;
+    if (h.pc0 < h.t_addr || h.pc0 >= end) {
+        add_warning(warnings,
+                    fmt::format("Entry point 0x{:08X} is outside loaded range [0x{:08X}, 0x{:08X}). "
+                                "This may indicate overlay-based loading.",
+                                h.pc0, h.t_addr, end));
+    }
+    if (h.pc0 % kInstructionSize != 0) {
+        add_warning(warnings, fmt::format("Entry point 0x{:08X} is not instruction-aligned", h.pc0));
+    }
+}
+
+// Where the code lies and how long it is. The size is held to whole instructions only, not to
+// whole 2048-byte sectors, since a shorter image can still run.
+void warn_about_load_region(const PS1ExeHeader& h, std::string& warnings)
+{
+    // Code at 0x80010000 itself is the usual case and is not reported.
+    if (h.t_addr < kUserRamStart) {
+        add_warning(warnings,
+                    fmt::format("Load address 0x{:08X} is in RAM reserved for the BIOS kernel "
+                                "(below 0x80010000)",
+                                h.t_addr));
+    }
+    if (h.t_addr % kInstructionSize != 0) {
+        add_warning(warnings, fmt::format("Load address 0x{:08X} is not instruction-aligned", h.t_addr));
+    }
+    if (h.t_size % kInstructionSize != 0) {
+        add_warning(warnings,
+                    fmt::format("Code size of {} bytes is not a whole number of instructions", h.t_size));
+    }
+}
+
+// Whether the BSS fits in RAM. An empty one takes no room, whatever its address.
+void warn_about_bss(const PS1ExeHeader& h, std::string& warnings)
+{
+    if (h.b_size == 0) {
+        return;
+    }
+    // Like the code, the BSS may end exactly at the top of RAM: 0x801FF000 with 0x1000 bytes is
+    // silent, one byte more is reported. The sum is 64-bit, so a huge size cannot wrap round.
+    const uint64_t bss_hi = uint64_t(h.b_addr) + h.b_size;
+    if (bss_hi > kRamEnd) {
+        add_warning(warnings,
+                    fmt::format("BSS section [0x{:08X}, 0x{:08X}) extends past the end of RAM (0x80200000)",
+                                h.b_addr, bss_hi));
+    }
+}
+
 // Buffer steps shared by whole buffers and by oversized files, of which only the header is read.
 std::optional<PS1ExeHeader> header_for_image(const uint8_t* first, size_t total_size, std::string& message)
 {
@@ -95,18 +166,20 @@
         message = fmt::format("Invalid entry point 0x{:08X}. Must be in KSEG0", h.pc0);
         return false;
     }
-    // `end` is exclusive: code at 0x80010000 of 0x800 bytes does not contain 0x80010800. Such an
-    // entry point still passes here, with a warning only.
-    if (h.pc0 < h.t_addr || h.pc0 >= end) {
-        message = fmt::format("Warning: Entry point 0x{:08X} is outside loaded range [0x{:08X}, 0x{:08X}). "
-                              "This may indicate overlay-based loading.",
-                              h.pc0, h.t_addr, end);
+    // The header is accepted from here on. The warnings are gathered first, so that none replaces
+    // another, and a header without any leaves the message alone.
+    std::string warnings;
+    warn_about_entry(h, warnings);
+    warn_about_load_region(h, warnings);
+    if (!warnings.empty()) {
+        message = warnings;
     }
     return true;
 }
 
 // Expects addresses already promoted, since it repeats the header checks but changes nothing. The
-// header's warning is held in `verdict` and handed over only once the other checks have passed.
+// header's warnings are held in `verdict`, joined by any about the BSS, and handed over only once
+// the other checks have passed, so a refusal is never mixed with warnings.
 bool PS1Executable::validate(std::string& message) const
 {
     std::string verdict;
@@ -123,8 +196,9 @@
     const uint64_t code_hi = code_lo + header.t_size;
     const uint64_t bss_lo = header.b_addr;
     const uint64_t bss_hi = bss_lo + header.b_size;
-    // A BSS that starts at or after the end of the code needs no further check, nor does an empty
-    // one, whatever its address.
+    // A BSS that starts at or after the end of the code need not be compared with the payload, nor
+    // need an empty one, whatever its address. Running past RAM is no refusal; see the warning
+    // below.
     if (header.b_size != 0 && bss_lo < code_hi) {
         if (bss_lo < code_lo) {
             message = fmt::format("BSS section [0x{:08X}, 0x{:08X}) begins before code [0x{:08X}, 0x{:08X})",
@@ -142,6 +216,8 @@
             }
         }
     }
+    // Nothing can refuse the executable any more, so the last warning joins those of the header.
+    warn_about_bss(header, verdict);
     if (!verdict.empty()) {
         message = verdict;
     }
